The check that an error status from the home controller counts as a failure can pass even when the request never gets to the fake controller, because a refused connection also makes the scene call return false. Make the check prove that the fake received the request and answered it with the error, and that the failure is reported the right way in both the quiet and the normal call.

The status check starts a FakeHomeController, gives it the answer "no such scene" with status 500, calls UseController and expects EventHandler_MiCasaVerdeQuiet("9") to return false. False is also what the call returns when nothing answers at the address, so this single expectation cannot tell the two causes apart. The comment says that the connection works and the status alone makes the request fail, but no statement verifies it. UseController adds to the doubt: it ignores the bool from WriteTGXRegStr, so if that write fails, the client keeps whatever port it had before.

Take scene 9 with status 500. Today, if the request arrives, the result is false and the check passes. If the port is not stored and the client dials a port where nobody listens, the result is false again and the check still passes. What I want is for the second situation to fail. The fake already records every request path, so its requests() list is the natural evidence. A quiet call for scene 8 before the 500 is set must return true and leave one recorded request. After the 500 is set, scene 9 must return false with two recorded requests, the last ending in "&SceneNum=9". With a lost port, the scene 8 call would return false and requests() would be empty, so the test would stop there.

I could add only a request count after the present expectation, but the check sits at the end of a test that has already provoked other failures, and it inherits that test's message count and probably its registry port as well. A test of its own starts with a fresh program folder, an empty prompt list and its own log file, so each number in it can be read directly. The existing expectation for scene 9 moves there unchanged. In UseController I wrap the write in EXPECT_TRUE, so that a lost port is reported where it happens and not only as a puzzling result later.

An error status should also be reported like other failures. The header says that a quiet failure goes to the error log, so after the quiet call the prompt list must still be empty and the log must name scene 9 on 127.0.0.1. The normal call for the same scene must return false too, reach the fake as the third request and add exactly one shown message. I expect the log text to use the same wording as for an unreachable controller, since both should pass through the same quiet handler.

The successful call comes first because it uses the fake's default answer, which the client already accepts elsewhere. Sending status 200 with the body "no such scene" would instead depend on whether the client inspects the body, and that is a different question. The counts use ASSERT_EQ where a later line relies on them, because calling last() on an empty list is not allowed. The client itself needs no change.

@@ -22,7 +22,9 @@
 // Points the settings' controller at the fake.
 void UseController(const FakeHomeController& fake)
 {
-    WriteTGXRegStr(QString(), QStringLiteral("MiCasaVerdePort"), QString::number(fake.port()));
+    // Without the stored port the client would ask somewhere else, and a test that expects a
+    // failure would pass for the wrong reason.
+    EXPECT_TRUE(WriteTGXRegStr(QString(), QStringLiteral("MiCasaVerdePort"), QString::number(fake.port())));
     Settings.EventHandlers.MiCasaVerde.ControllerIPName = QStringLiteral("127.0.0.1");
 }
 
@@ -147,10 +149,29 @@
     const int shown = prompts->shown.size();
     EXPECT_EQ(RequestSceneList("").size(), 1);
     EXPECT_EQ(prompts->shown.size(), shown);
-    // An error status from the controller counts as a failure.
+}
+
+// An error status from the controller counts as a failure and is reported like any other.
+TEST(MiCasaVerde, ErrorStatusIsAFailure)
+{
+    TestProgramDir dir;
+    ScopedScriptedPrompts prompts;
+    ErrorLogFile = dir.file("TGX_ErrorLog.txt");
     FakeHomeController fake;
-    // Here the connection works and the status 500 alone makes the request fail.
+    UseController(fake);
+    // A scene that runs shows that the connection works, so the status 500 alone makes the
+    // requests after it fail.
+    EXPECT_TRUE(EventHandler_MiCasaVerdeQuiet("8"));
+    ASSERT_EQ(fake.requests().size(), 1);
     fake.setRunSceneAnswer("no such scene", 500);
-    UseController(fake);
     EXPECT_FALSE(EventHandler_MiCasaVerdeQuiet("9"));
+    ASSERT_EQ(fake.requests().size(), 2);
+    EXPECT_TRUE(fake.requests().last().endsWith("&SceneNum=9"));
+    // The quiet call only logs.
+    EXPECT_TRUE(prompts->shown.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(dir.read("TGX_ErrorLog.txt")).contains("Scene 9 not run on 127.0.0.1"));
+    // The normal call shows the failure.
+    EXPECT_FALSE(EventHandler_MiCasaVerde("9"));
+    EXPECT_EQ(fake.requests().size(), 3);
+    EXPECT_EQ(prompts->shown.size(), 1);
 }
